The tests for acknowledged sends leave gaps around the end of a send. The check that an abandoned send puts out no further copy takes its reference time only after a polling wait has noticed the acknowledgement, so a copy released right behind the acknowledgement passes unseen. When the repeated copies arrive is stated in comments but not checked. Please close these gaps. Please also cover three outcomes: a prompt acknowledgement, a frame posted after a send that was given up, and a send without a link. Existing checks must stay at least as strict.

The test I worry about most is the one in which the acknowledgement arrives after the third wait. It waits with PumpUntil until AckSent() is true, then reads Clock::now() into acknowledged, and finally requires every received frame to be older than that value. The intent is that no copy of the abandoned payload follows the acknowledgement.

The reference time is taken in the wrong place for that intent. PumpUntil checks its condition, sleeps for 5 ms and checks again, so acknowledged can lie several milliseconds after the moment the device really sent its frame. A copy that the acknowledgement releases from the link would go out almost at once, which is inside that interval.

An example with values makes this concrete. Say the device acknowledges at 3600 ms, a leftover copy reaches it at 3601 ms, and the polling loop notices the acknowledgement at 3604 ms. Today the check compares 3601 with 3604 and passes, although this is the fault it is meant to catch. With the device's own time as reference it compares 3601 with 3600 and fails, as it should.

So the device itself has to note the time. The scheduled action in SlowDevice is the one place that knows it, and I take the time there immediately before SendFrame. Taking it after SendFrame would open a smaller version of the same hole, because the host's link thread could already react while SendFrame is returning.

The time is written on the bus's timer thread and read on the test thread. I keep it as a plain Clock::time_point, because ackSent_ is an atomic that is set after the time has been written. A test that has seen AckSent() return true can therefore read the time safely. A mutex would work too, but it would add a second mechanism beside the ordering that the flag already gives.

The same recorded time sharpens the test with the acknowledgement at 1500 ms. Its comment says that the second copy follows once the first is acknowledged, yet the test compares only payloads. If the link sent both copies at 0 ms and 1000 ms without waiting, the payload list would be the same two entries and the test would still pass. With the arrival times checked, a second copy at 1000 ms fails against an acknowledgement at 1500 ms, while a copy arriving just after 1500 ms passes.

The test with the device that acknowledges only from the second copy has a similar weakness. The comment above it says that the second copy is the link's own retransmission, 2 to 3 s after the first. The four payloads are all 0x0E, so comparing them cannot tell a retransmission from a copy posted by a later attempt. I require at least 2000 ms between the first two arrivals, which is the lower end of what the comment states. I set no upper limit, because on a busy machine that would test the scheduler more than the link.

In both of these tests the payload comparison has to become an ASSERT_EQ, since the lines after it index into the received frames. This makes the check no weaker: a wrong list still fails, and the test now stops there instead of reading past the end of a vector.

Three outcomes deserve cases of their own, and the simplest is the normal one. A device that acknowledges at once should end the send within the first wait, after exactly one copy. This is the baseline for the retry tests, because an extra copy posted in the ordinary case would double the traffic without changing any return value.

The second outcome is what happens to the traffic behind an abandoned send. The contract of SendWithAck in mrq_device says that a payload given up on is withdrawn so that it does not hold back the frames behind it. FramedDevice offers SetLostPrefix, which drops every copy of a payload as if in transit and acknowledges none of them. With 0x0D lost in this way, the send must return -1 after its three waits, and the frame 0x03, 42 posted afterwards must still arrive, and arrive once.

For that following frame I use Enqueue and a generous wait instead of a second acknowledged send. A second send would tie the result to how much of the link's current acknowledgement deadline is left when the first send gives up, and that depends on where in a second the test happens to start. What matters is that the frame gets through, and Enqueue with WaitForFrames states just that. The test also checks that at least one copy was lost and that all lost frames are 0x0D, so it cannot pass because the first payload was never sent.

The third outcome is a send without a link. The contract promises -1 at once, and StopLink is the public call that brings the device object into this state. The test requires -1 in less than 1000 ms, which is shorter than a single wait, and no frame at the device. The device's policy is set to acknowledge here, so a frame that got out by mistake would be recorded and answered and could not go unnoticed.

The new cases need both the result and the time a send blocked, so the fixture gets a small helper that returns the two together and calls SendWithAck with an arbitrary payload. I leave the existing tests on RequestRecord and SendInfoRequest. Those calls are part of what the tests exercise, and moving them to the helper would lose that coverage for a little less text.

The cost is run time, mostly the three waits of the abandoned send, about 3 s; the other two cases should take well under a second each beyond start-up. The 50 ms allowance for timer granularity is the one the late-acknowledgement test already uses. The comment at the top of the file lists what the tests cover, so it has to mention what the link does after a send has ended and the send without a link.

@@ -1,5 +1,7 @@
 // Acknowledged sends: three attempts of 1000 ms each, a further copy of the
-// payload per attempt; and the firmware-name wait giving up after 40 polls.
+// payload per attempt, what the link still sends once a send has ended, and
+// the send without a link; and the firmware-name wait giving up after 40
+// polls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +39,7 @@
         auto self = std::static_pointer_cast<SlowDevice>(shared_from_this());
         sim::Bus::Instance().After(lateAckMs, [self] {
             self->SetAckPolicy({});
+            self->ackSentAt_ = Clock::now();  // before the host can react to it
             self->SendFrame(&kAck, 1, PayloadSum);
             self->ackSent_ = true;
         });
@@ -44,8 +47,11 @@
 
 public:
     bool AckSent() const { return ackSent_; }
+    // When the late acknowledgement went out; only once AckSent() is true.
+    Clock::time_point AckSentAt() const { return ackSentAt_; }
 
 private:
+    Clock::time_point ackSentAt_{};  // written before ackSent_ is set
     std::atomic<bool> ackSent_{false};
     std::atomic<bool> scheduled_{false};
 };
@@ -73,6 +79,16 @@
         device = new mrq01(nullptr, linktest::MakeRecord(4, L"00000815", 815), false);
         ASSERT_TRUE(PumpUntil([&] { return device->IsConnected(); }, kGenerous));
     }
+    struct SendOutcome {
+        int result;
+        long ms;  // how long the send blocked its caller
+    };
+    // One acknowledged send of the payload on this thread.
+    SendOutcome Send(const Bytes& payload) {
+        const auto start = Clock::now();
+        const int result = device->SendWithAck(payload.data(), static_cast<uint32_t>(payload.size()));
+        return {result, MillisecondsSince(start)};
+    }
     std::vector<Bytes> Received() const {
         std::vector<Bytes> out;
         for (const auto& f : slow->ReceivedFrames()) out.push_back(f.payload);
@@ -83,6 +99,17 @@
     mrq01* device = nullptr;
 };
 
+TEST_F(SendWithAckTest, APromptAcknowledgementEndsTheSendAfterOneCopy) {
+    const Bytes request = {0x03, 42};
+    slow->SetAckPolicy({});
+    Start();
+    const SendOutcome outcome = Send(request);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_LT(outcome.ms, 1000) << "the first wait ran out";
+    PumpFor(300);
+    EXPECT_EQ(Received(), std::vector<Bytes>(1, request));
+}
+
 TEST_F(SendWithAckTest, AnAcknowledgementDuringTheSecondAttemptEndsTheSend) {
     slow->lateAckMs = 1500;
     Start();
@@ -92,7 +119,11 @@
     // Two attempts posted two copies; the second follows once the first is acknowledged.
     ASSERT_TRUE(slow->WaitForFrames(2, kGenerous));
     PumpFor(300);
-    EXPECT_EQ(Received(), (std::vector<Bytes>{{0x03, 42}, {0x03, 42}}));
+    ASSERT_EQ(Received(), (std::vector<Bytes>{{0x03, 42}, {0x03, 42}}));
+    ASSERT_TRUE(slow->AckSent());
+    const auto frames = slow->ReceivedFrames();
+    EXPECT_LT(frames[0].at, slow->AckSentAt());
+    EXPECT_GE(frames[1].at, slow->AckSentAt()) << "the second copy did not wait for the acknowledgement";
 }
 
 // The copies posted by later attempts wait behind the first in the link's
@@ -109,7 +140,11 @@
     // The first copy twice, then the two later copies, each acknowledged.
     ASSERT_TRUE(slow->WaitForFrames(4, kGenerous));
     PumpFor(300);
-    EXPECT_EQ(Received(), std::vector<Bytes>(4, Bytes{0x0E}));
+    ASSERT_EQ(Received(), std::vector<Bytes>(4, Bytes{0x0E}));
+    // A copy posted by the second attempt would have come after about 1 s.
+    const auto frames = slow->ReceivedFrames();
+    EXPECT_GE(frames[1].at - frames[0].at, std::chrono::milliseconds(2000))
+        << "the second copy was not the link's retransmission";
 }
 
 // The acknowledgement comes 3.6 s after the first copy: past the third wait,
@@ -123,13 +158,52 @@
     EXPECT_EQ(device->SendInfoRequest(0x0D), -1) << "a fourth attempt took the late acknowledgement";
     EXPECT_GE(MillisecondsSince(start), 3000 - 50);  // three waits of 1000 ms (timer granularity)
     ASSERT_TRUE(PumpUntil([&] { return slow->AckSent(); }, kGenerous));
-    const auto acknowledged = Clock::now();
     PumpFor(300);
     EXPECT_GE(slow->ReceivedCount(), 1u);
     for (const auto& frame : slow->ReceivedFrames()) {
         EXPECT_EQ(frame.payload, Bytes{0x0D});
-        EXPECT_LT(frame.at, acknowledged) << "a copy of an abandoned send went out";
-    }
+        // The device's own time: a copy released by the acknowledgement
+        // follows it faster than the wait above notices it.
+        EXPECT_LT(frame.at, slow->AckSentAt()) << "a copy of an abandoned send went out";
+    }
+}
+
+// Every copy of the first payload is lost in transit, so nothing ever
+// acknowledges it. Once its send has given up, the link must not go on
+// waiting for it: the frame posted next goes out, and only once.
+TEST_F(SendWithAckTest, AnAbandonedSendDoesNotHoldBackTheNextFrame) {
+    const Bytes lost = {0x0D};
+    const Bytes next = {0x03, 42};
+    slow->SetAckPolicy({});
+    slow->SetLostPrefix(lost);
+    Start();
+    const SendOutcome outcome = Send(lost);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_GE(outcome.ms, 3000 - 50);  // three waits of 1000 ms (timer granularity)
+    EXPECT_EQ(slow->ReceivedCount(), 0u);
+
+    EXPECT_EQ(device->Enqueue(next.data(), static_cast<uint32_t>(next.size())), 0);
+    ASSERT_TRUE(slow->WaitForFrames(1, kGenerous)) << "the abandoned payload holds the link";
+    PumpFor(300);
+    EXPECT_EQ(Received(), std::vector<Bytes>(1, next));
+    const auto lostFrames = slow->LostFrames();
+    EXPECT_GE(lostFrames.size(), 1u);
+    for (const auto& payload : lostFrames) {
+        EXPECT_EQ(payload, lost);
+    }
+}
+
+// The device would acknowledge at once, but there is no link to reach it.
+TEST_F(SendWithAckTest, WithoutALinkTheSendFailsAtOnce) {
+    slow->SetAckPolicy({});
+    Start();
+    device->StopLink();
+    EXPECT_FALSE(device->IsConnected());
+    const SendOutcome outcome = Send({0x0D});
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_LT(outcome.ms, 1000) << "waited for an acknowledgement that cannot come";
+    PumpFor(300);
+    EXPECT_EQ(slow->ReceivedCount(), 0u);
 }
 
 TEST(WaitVersionTest, GivesUpAfterFortyEmptyPolls) {
